flood_probe reports only the longest heartbeat gap. A client that blocks the thread once for 40 ms and one that does so fifty times both print gap_ms=40, although the second is far worse for the app.

Add a --gaps option, accepted anywhere on the command line. It prints a second line after the present one, showing how many gaps there were, how they spread over size ranges, and how much time the long ones took together. Without --gaps the output stays as it is. Any other argument starting with two dashes should get the usage line and status 2.

The heartbeat is a 5 ms timer, and each tick computes the time since the previous tick. That value goes into `longest` through `std::max` and is then lost, because `last` is overwritten with `now`. At the end only the maximum is printed, as `gap_ms`. The probe therefore measures every gap but reports only one of them.

A maximum answers whether the thread was ever held for a long time, but not how often. For a flood that matters, because a client which takes its input in bounded slices may still produce a long run of moderate gaps. The program's byte links read at most one 16 KB slice at a time and let the event loop run between slices, so repeated moderate gaps are exactly the pattern worth seeing. One slow start and a steadily sluggish thread should not look the same.

Take five ticks with gaps of 5, 5, 40, 5 and 12 ms. Today the run prints `gap_ms=40`, and the 12 ms gap leaves no trace. With `--gaps` the first line still says `gap_ms=40`, and the second reads `ticks=5 slow_ms=52 upto10=3 upto20=1 upto50=1 upto100=0 upto200=0 over200=0`. The 52 is 40 plus 12, the two gaps above 10 ms.

The other comparison is one gap of 40 ms against fifty of them, with all other ticks on time. Both runs print `gap_ms=40` today. The new line gives `slow_ms=40` and `upto50=1` for the first, but `slow_ms=2000` and `upto50=50` for the second, so the difference is plain at once.

I consider storing every gap in a vector and printing percentiles. That would give finer figures, but the container grows while the flood runs, and the same process reports its own peak memory as `rss_kb`. The growth would be small, yet a probe should not add to what it measures when it can avoid it. A fixed array of counters costs the same for a short run as for a long one, and each tick does only a short search and a few additions. Percentiles also hide how many ticks lie behind them, whereas counts can be added up across runs.

The bounds are 10, 20, 50, 100 and 200 ms, with a last counter for anything longer. Ten is twice the heartbeat interval, so a tick that is late by a millisecond or two still falls in the first range. `std::lower_bound` finds the first bound that is not less than the gap, which makes each bound inclusive: a gap of exactly 10 ms counts under `upto10`, and 11 ms counts under `upto20`. Each gap is counted once, so the ranges are not cumulative and their counts add up to `ticks`. The comment on the class should say so, since the names could be read the other way.

For the total I first think of summing the lateness beyond 5 ms. The clock is read in whole milliseconds, however, so an ordinary tick can read as 6, and thousands of such ticks would add up to a figure that looks like blocking. Summing only the gaps above the first bound avoids that noise. It uses the same test as the ranges, so `slow_ms` is always the time held by the gaps counted outside `upto10`.

The first gap keeps its present meaning: it runs from `clock.start()`, because `last` begins at 0. It enters the spread just as it enters `longest`, so the two lines describe the same set of gaps. If I left it out, a run could show `gap_ms=40` with no gap of that size in the second line, which would be confusing. The counters are updated whether or not the option is given, so the heartbeat does the same work in both modes and `gap_ms` stays comparable between them.

The output has to stay safe for whatever reads it. Something probably parses the `gap_ms` line, so I do not extend that line. The spread goes on a line of its own after it, only on request, and without using the name `gap_ms` again. `getrusage` is called before either line is printed, so printing the second one cannot influence `rss_kb`. The explicit `fflush` must come after both, because `_Exit` does not flush stdio.

On the command line, the option is removed from the argument list before anything else is checked. The positional arguments then keep their indices wherever `--gaps` stands, so `flood_probe rigctld --gaps endless` is the same run as with the option at the end. The list can no longer be const for that reason. Without this step, the option could be taken for one of the positional values.

A misspelt option deserves the same care. With `--gap`, the present condition checks only the argument count and the client name, so the word would pass and probably be read as a size or ignored. I make any remaining argument that starts with two dashes print the usage line and return 2, like an unknown client. The check skips the program's own name, and it stands last in the condition, so the list is already known to hold at least three entries. A single dash is not treated as an option, so a negative number is handled as before.

A test should pin the boundaries: 10 goes in `upto10`, 11 in `upto20`, 200 in `upto200` and 201 in `over200`. It should also check that the counts add up to `ticks`, and that a run without `--gaps` prints exactly one line. For the command line, the option should be tried in the middle and at the end, and `--gap` should give status 2. The measured values depend on the machine, so no test should expect particular ones from a real flood.

@@ -1,7 +1,9 @@
 // One client against one flooding peer on 127.0.0.1, as the app builds it: a
 // 5 ms heartbeat on the client's thread records its longest gap while the peer
 // sends its flood. Prints "gap_ms=… rss_kb=… sent=…" when the flood is over.
-// Usage: flood_probe <client> <endless|garbage> [megabytes]
+// Usage: flood_probe <client> <endless|garbage> [megabytes] [--gaps]
+// --gaps prints a second line that tells one long gap from many:
+// "ticks=… slow_ms=… upto10=… upto20=… upto50=… upto100=… upto200=… over200=…"
 #include "aprs/aprs_is_source.h"
 #include "endpoints.h"
 #include "rig_control/rig_controller.h"
@@ -14,6 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -87,16 +92,59 @@
      }}},
 };
 
+// How the heartbeat's gaps spread over size ranges, for --gaps. The counters have a fixed size, so
+// keeping them does not add to the rss_kb of a long run.
+class GapSpread {
+public:
+    void add(qint64 gapMs)
+    {
+        ++m_ticks;
+        if (gapMs > kBoundsMs.front())
+            m_slowMs += gapMs;
+        // The first bound that holds the gap; past the last bound this is the extra counter.
+        const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), gapMs);
+        ++m_counts[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+    }
+
+    // Each gap is counted in one range only: upto20 holds the gaps above 10 ms and up to 20 ms.
+    void print() const
+    {
+        std::printf("ticks=%lld slow_ms=%lld", m_ticks, m_slowMs);
+        for (std::size_t i = 0; i < kBoundsMs.size(); ++i)
+            std::printf(" upto%lld=%lld", kBoundsMs[i], m_counts[i]);
+        std::printf(" over%lld=%lld\n", kBoundsMs.back(), m_counts.back());
+    }
+
+private:
+    // Inclusive upper bounds. The first is twice the heartbeat's interval, so a tick that is late
+    // by a millisecond or two does not count as slow.
+    static constexpr std::array<long long, 5> kBoundsMs = {10, 20, 50, 100, 200};
+
+    std::array<long long, kBoundsMs.size() + 1> m_counts{};
+    long long m_ticks = 0;
+    // The sum of the gaps above the first bound.
+    long long m_slowMs = 0;
+};
+
+// Whether an argument after the program's name starts with "--"; args must not be empty.
+bool hasOption(const QStringList &args)
+{
+    return std::any_of(args.cbegin() + 1, args.cend(),
+                       [](const QString &arg) { return arg.startsWith(QLatin1String("--")); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Fewer than two arguments, or an unknown client name, prints the usage line and exits with
-    // status 2.
-    if (args.size() < 3 || !kClients.count(args.at(1))) {
-        std::fprintf(stderr, "usage: flood_probe <client> <endless|garbage> [megabytes]\n");
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere and the other arguments keep their places.
+    const bool showGaps = args.removeAll(QStringLiteral("--gaps")) > 0;
+    // Fewer than two other arguments, an unknown client name or an unknown option prints the usage
+    // line and exits with status 2.
+    if (args.size() < 3 || !kClients.count(args.at(1)) || hasOption(args)) {
+        std::fprintf(stderr, "usage: flood_probe <client> <endless|garbage> [megabytes] [--gaps]\n");
         return 2;
     }
     const Client &client = kClients.at(args.at(1));
@@ -110,6 +158,8 @@
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    // Filled with or without --gaps, so that the heartbeat does the same work in both.
+    GapSpread spread;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     // Each tick on the main thread records the time since the previous tick, so a client that
@@ -118,6 +168,7 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
+        spread.add(now - last);
         last = now;
     });
     heartbeat.start(5);
@@ -142,6 +193,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("gap_ms=%lld rss_kb=%ld sent=%lld\n", static_cast<long long>(longest), usage.ru_maxrss,
                 static_cast<long long>(peer.sentBytes()));
+    // On a line of its own, so the first line reads the same with and without the option.
+    if (showGaps)
+        spread.print();
     // Flushed by hand, because _Exit below does not flush stdio buffers.
     std::fflush(stdout);
     std::_Exit(0); // the clients' teardown is not what is measured
